Creating a temporary file currently assumes that a file name may be up to 255 bytes long. Some file systems allow fewer, and a deep folder can push the whole path over its limit. In both cases an output whose own name is valid cannot be written, because the longer temporary name beside it is refused. Such outputs should get a short hidden temporary name in the same folder, still removed when a signal stops the run. An output whose own name is refused as too long there should keep failing at once with the same error.

In create(), the name of the temporary file is the name of the output plus a dot and six random letters or digits, so it is seven bytes longer than the output's name. The present code expects trouble only when the sum exceeds 255 bytes. It then uses ".vantrix" in the same folder as the stem. That decision is made once, before the loop, by arithmetic on base alone. Whatever open() says afterwards, only EEXIST leads to another attempt. Every other error except EINTR, which only repeats the same open(), is returned to the caller.

The number 255 is the usual NAME_MAX, but it is not true of every file system. An encrypting layer such as eCryptfs allows about 143 bytes, because the stored name grows when it is encrypted. Take an output name of 140 bytes there. The sum is 147, which is not above 255, so the stem stays base. open() then fails with ENAMETOOLONG and create() returns -1. The output's own name would have been accepted, so the failure comes only from the seven extra bytes.

The total length of the path has the same effect. Suppose the folder with its slash takes 4000 bytes and the name takes 92. The target path is 4092 bytes, which still fits the limit of 4095, but the temporary path is 4099 bytes. Again the name part is far below 255, and open() refuses the path. The hidden name would need only 4015 bytes in total.

I could ask pathconf() for _PC_NAME_MAX before choosing the stem, but I do not want to rely on its answer. Some file systems report a limit in bytes that is larger than what they accept for a given name, and the answer does not cover the length of the whole path. open() is the call that matters, so I let its ENAMETOOLONG decide, and I switch to the hidden stem on the next pass of the loop. The existing 255-byte test stays, since it avoids a call that would normally fail and keeps today's choice for those names.

Switching without a further check would make one case worse. If the output's name is 150 bytes on a file system that allows 143, create() fails today before anything is written. With an unconditional switch it would succeed, and the rename into place would fail only after the whole output has been produced. So I ask the file system about base itself with lstat(), and treat only ENAMETOOLONG as a refusal. A missing output is the normal case for a new file, so ENOENT must count as acceptable. I prefer lstat() to access() because it does not follow a symbolic link, whose destination has no bearing on whether this name fits.

The loop must not switch twice. The switch requires the hidden stem to be shorter than the current one, and once the stem is the hidden one that is false, so a second ENAMETOOLONG is returned as an error. The same condition skips a pointless retry for a base with a short name, such as the "vantrix" name that OutputFile uses in the temporary folder for direct targets. If the hidden name fails for another reason, the caller gets the errno of that attempt.

The promise about signals needs no new work. The retry goes back to the top of the loop, so the hidden name passes through add() before open() sees it, just like the first name. The slot of the refused name is released by remove(kept) before the switch, so no slot is lost. The name reaches the caller through the same name parameter, and I expect the rename to use that value, which the 255-byte case already requires.

A test can pin down the path case on an ordinary file system. With a base of 4092 bytes in a deep folder, the descriptor should be valid, the name should start with ".vantrix." in that folder and the handle should not be -1. Building such a folder probably takes relative steps. A base whose path is itself too long but whose name is short should still give -1 with ENAMETOOLONG, and a plain short base should still give its own name plus seven bytes. The lower name limit needs a mount that has one, so that case is better checked by hand.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,21 @@
     raise(signal);
 }
 
+// The stem of a hidden name in the folder of base, for when "NAME.XXXXXX"
+// would be too long there.
+QByteArray hiddenStem(const QByteArray &base)
+{
+    return base.left(base.lastIndexOf('/') + 1) + ".vantrix";
+}
+
+// Whether path is short enough for its file system, be there such a file or
+// not. lstat, as where a symbolic link leads does not matter here.
+bool lengthAllowed(const QByteArray &path)
+{
+    struct stat status;
+    return ::lstat(path.constData(), &status) == 0 || errno != ENAMETOOLONG;
+}
+
 } // namespace
 
 namespace TemporaryFiles {
@@ -67,8 +83,11 @@
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // "NAME.XXXXXX" beside NAME; when that would be longer than a file name
     // may be (NAME_MAX, 255 bytes), a hidden name of its own in that folder.
-    const qsizetype slash = base.lastIndexOf('/');
-    const QByteArray stem = base.size() - (slash + 1) + 7 > 255 ? base.left(slash + 1) + ".vantrix" : base;
+    // Where less is allowed (some file systems, or a path near its own
+    // limit), open() tells, and the hidden name is taken then.
+    const QByteArray hidden = hiddenStem(base);
+    const qsizetype nameBytes = base.size() - (base.lastIndexOf('/') + 1);
+    QByteArray stem = nameBytes + 7 > 255 ? hidden : base;
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = stem + '.';
         for (int i = 0; i < 6; ++i)
@@ -86,6 +105,13 @@
         }
         const int error = errno;
         remove(kept);
+        // Not when base itself is too long: renaming to it would fail, but
+        // only after the whole output was written. Once the stem is the
+        // hidden one it is not shorter any more, so this happens once.
+        if (error == ENAMETOOLONG && hidden.size() < stem.size() && lengthAllowed(base)) {
+            stem = hidden;
+            continue;
+        }
         if (error != EEXIST) {
             errno = error;
             return -1;
